Level scripts keep positions in a level's brick, ball and hidden-ball lists across frames, while the level moves and removes the objects under them. The tests of the running level hide, show and kill such objects and clear the level, but they never check what a script's position does then. Cover it with cases: a position walks its list as a ring, is at the end once its object has left the list or the level has been cleared or destroyed, and can move on from there. A mistake here would leave scripts using list entries that no longer exist.

The level's tests look at its lists from the outside. `HideAndShowMoveABallBetweenItsLists` counts the shown and hidden balls and looks into the draw list, and `ABallHiddenDuringTheBallWalkDoesNotBreakIt` compares the update log and the same two counts. A script sees those lists through a position that it may keep for many frames. `CLevel::CObjectIterator` promises that such a position never trusts its list entry and is at the end once that entry has left the list. The hide and show cases move a ball between lists, which is just when that promise matters, yet they do not hold a position while it happens.

With one ball, the present hide case learns that after `HideBall` `EnumBalls` is 0 and `EnumInvisibleBalls` is 1. Both counts would still be right if a position taken on the ball beforehand went on answering with it as a shown ball. With the new checks, `shown` gives the ball before `HideBall` and is at the end after it. `hidden`, taken on the other list, gives the same ball until `ShowBall` and is at the end afterwards.

I take positions through a small fixture helper, `PositionIn`, which pairs a list with the level's life token. The constructor needs both, and spelling them out in each case would hide what the case is about. The template argument is deduced from the list, so one helper serves the brick list and both ball lists. The alternative is to drive positions from a Lua script, but then a failure could come from the bindings as easily as from the lists. These cases are about the lists, so I stay in C++.

Calling `Next` at the end needs care. It goes to the first entry again, and in an empty list it stays at the end. In the hide case I therefore call `shown.Next()` while no ball is shown and expect the end, then call it again after `ShowBall` and expect the ball. The first call also makes the position let go of the ball it kept, so the later check does not depend on whether a ball that returns to the list counts as the same entry.

The ball that hides itself during the update walk is the harsher case, because the entry leaves while the level itself is walking the list. With the balls "first" and "second", a position taken before `Update` stands on "first". After the update it has to be at the end, and `Next` has to bring it to the front of the shown list, which by then holds only "second".

For bricks I want a case of its own that walks three of them. It compares the position with the list's own iteration, so it assumes nothing about where `AddBrick` puts a brick. After the third brick the position is at the end and `Get` is null, and one more `Next` is back at the first. Then that first brick dies. Its position must end, while a second position on the neighbouring brick must still give that neighbour. `Next` from the ended position must give the neighbour too, since it is now the first brick.

The last case covers the level itself going away. After `Clear` the position is at the end, and `Next` finds an empty list. After `Level.reset()` the list is gone altogether, so `Next` must not touch it and the position must stay at the end. The fixture's `TearDown` already copes with a null `Level`, so a test may drop it early.

A position keeps its object alive, and that limits where I can take one. Several of the level's tests compare exact reference counts, and a position standing on one of those objects would raise the count by one. I therefore use only cases that do not look at counts, and leave the existing checks in them as they are.

@@ -22,6 +22,14 @@
 class LevelObjects : public LevelFixture
 {
 protected:
+    /// A script's position on the first entry of one of the level's lists. It
+    /// keeps the object it stands on alive, so it counts as a reference.
+    template <class T>
+    CLevel::CObjectIterator<T> PositionIn(const kd::CLevelObjectList<T>& list) const
+    {
+        return CLevel::CObjectIterator<T>(list, Level->GetLifeToken());
+    }
+
     /// Draws one frame as the level widget does and returns the log.
     std::string DrawFrame()
     {
@@ -620,7 +628,14 @@
 {
     auto ball = Make<ProbeBall>("ball");
     Level->AddBall(ball);
+    auto shown = PositionIn(Level->GetBalls());
+    EXPECT_EQ(ball.get(), shown.Get().get());
     Level->HideBall(ball);
+    auto hidden = PositionIn(Level->GetInvisibleBalls());
+    EXPECT_EQ(ball.get(), hidden.Get().get());
+    EXPECT_TRUE(shown.IsEnd());
+    shown.Next(); // no shown ball to move to
+    EXPECT_TRUE(shown.IsEnd());
     EXPECT_EQ(0u, Level->EnumBalls());
     EXPECT_EQ(1u, Level->EnumInvisibleBalls());
     EXPECT_FALSE(InDrawList(*Level, ball.get()));
@@ -628,6 +643,9 @@
     Level->Update();
     EXPECT_EQ("", Take()); // the holder of a hidden ball updates it
     Level->ShowBall(ball);
+    EXPECT_TRUE(hidden.IsEnd());
+    shown.Next();
+    EXPECT_EQ(ball.get(), shown.Get().get());
     EXPECT_EQ(1u, Level->EnumBalls());
     EXPECT_EQ(0u, Level->EnumInvisibleBalls());
     EXPECT_TRUE(InDrawList(*Level, ball.get()));
@@ -650,11 +668,54 @@
     };
     Level->AddBall(Make<Hider>(Level.get(), "first"));
     Level->AddBall(Make<ProbeBall>("second"));
+    auto position = PositionIn(Level->GetBalls());
     Take();
     Level->Update();
     EXPECT_EQ("first:update second:update", Take());
+    EXPECT_TRUE(position.IsEnd()); // its ball, the first, is hidden now
+    position.Next();
+    EXPECT_EQ(Level->GetBalls().front().get(), position.Get().get());
     EXPECT_EQ(1u, Level->EnumBalls());
     EXPECT_EQ(1u, Level->EnumInvisibleBalls());
+}
+
+TEST_F(LevelObjects, AScriptPositionWalksItsListAsARingAndEndsWhenItsBrickLeaves)
+{
+    for (int i = 0; i < 3; ++i)
+        Level->AddBrick(Make<kd::CBrick>());
+    auto position = PositionIn(Level->GetBricks());
+    for (const auto& brick : Level->GetBricks())
+    {
+        EXPECT_EQ(brick.get(), position.Get().get());
+        position.Next();
+    }
+    EXPECT_TRUE(position.IsEnd());
+    EXPECT_EQ(nullptr, position.Get().get());
+    position.Next(); // from the end to the first brick again
+    ASSERT_FALSE(position.IsEnd());
+    auto neighbour = position;
+    neighbour.Next();
+    const boost::intrusive_ptr<kd::CBrick> second = neighbour.Get();
+    position.Get()->SetDead(true);
+    Level->Update();
+    EXPECT_TRUE(position.IsEnd());
+    EXPECT_EQ(second, neighbour.Get()); // its own brick stays
+    position.Next();
+    EXPECT_EQ(second, position.Get());
+}
+
+TEST_F(LevelObjects, AScriptPositionIsAtTheEndOnceItsLevelIsClearedOrGone)
+{
+    Level->AddBall(Make<ProbeBall>("ball"));
+    auto position = PositionIn(Level->GetBalls());
+    EXPECT_FALSE(position.IsEnd());
+    Level->Clear();
+    EXPECT_TRUE(position.IsEnd());
+    position.Next(); // the list is empty
+    EXPECT_TRUE(position.IsEnd());
+    Level.reset();
+    position.Next(); // the list is gone
+    EXPECT_TRUE(position.IsEnd());
 }
 
 TEST_F(LevelObjects, ASecondBoardIsIgnoredAndADeadBoardLeaves)
